Several shared AI helpers promise to accept a usable building only: one that is not vacant, not under construction and not an obstacle. The tests check that promise in a single spot, where a garrison leader's leadership drops to 0 while the building is under construction. A vacant site is not tried there, and the usable test itself is not checked directly. Please cover the rule itself, and cover vacant and unfinished buildings for garrison leadership, frontier buildings, hostile owners and bordering forces. A plan that aims at or counts on an unusable building makes a bad decision.

The shared AI helpers rest on one definition. `AIIsUsableBuilding` is declared as valid, not vacant, not under construction and no obstacle, and `AIIsFrontierBuilding`, `AIIsFrontierOfTopForce`, `AIIsHostileBuildingOwner` and `AIGarrisonLeaderLeadership` are all documented as asking for a usable building. `AIBordersForce` asks for a usable neighbour. The check that touches this rule today sets `SetUnderConstruction(true)` on `fortA` and expects a leadership of 0.

That check covers one condition through one helper. If the vacancy condition disappeared from the usable test, the garrison test would still pass, because its building is under construction, not vacant. If a frontier or owner helper stopped asking whether the building is usable, the garrison test would not notice either. I want each of these helpers to be checked against both states, and I want the definition to have a test of its own.

Both states live in the durability word. `IsVacant` compares the word with 0, and `IsUnderConstruction` reads the bit `kUnderConstruction`, which is 0x8000. I therefore give the fixture a small array with two words: 0 for a vacant site, and `kUnderConstruction | 100` for a building that has durability 100 and is still being built. `SetDurabilityWord` stores the word and does nothing else, so moving from one state to the next needs no reset. Calling `SetUnderConstruction` and `SetDurability` in turn would also work, but each loop would then have to undo the first state before it sets the second.

The two example words show what the loops do. With word 0 the building counts as vacant and not as under construction, so only the vacancy condition can refuse it. With word 32868, which is 0x8000 plus 100, the building is not vacant and the construction bit is set, so only the construction condition can refuse it. For either word I expect `AIIsUsableBuilding(fortA)` to be false. I stream the word into each failure message, so a failing check says which state caused it.

The garrison test needs a little more care. After the existing check I set the word to 0 and expect 0 again. Then I set it to 100 and expect 65, the leadership of the officer placed there. Without that last step, a leadership of 0 could also mean that the officer had left the garrison. Today the test ends at the first 0, so it cannot tell these two explanations apart.

The direct test starts with `cityA` and `fortA`, which are both usable, so a helper that always answers false fails there. It also separates being usable from lying on the frontier, because `cityA` is usable yet stands behind the border. The obstacle gets durability 100 on purpose: with durability 0 it would be vacant as well, and the check could pass without the obstacle condition. It is placed last, so that the frontier questions above it are asked on the common layout.

In the frontier test I put the new checks at the very end, because they leave both forts unusable and nothing after them should depend on the layout. Neighbour data may be remembered from before the words change, or it may be rebuilt. I choose only expectations that hold in both cases: `fortA` and `fortB` are refused because of their own state, and `cityA` has no usable neighbour of A's once `fortA` is unusable. I leave out `AISplitOwnBuildings`, whose declaration speaks of direct buildings on the frontier without mentioning usability, and I would not pin an answer that it does not promise.

No existing expectation changes, and no helper has to behave differently. The new checks follow from the documented conditions, so I expect them to pass with the helpers as they stand, although that still has to be confirmed by running the tests. What they pin down is that a vacant or unfinished building is refused by the definition and by the helpers that rely on it, and that a standing obstacle is refused by the definition.

@@ -106,6 +106,11 @@
         building->Garrison().AddOfficer(person);
         return person;
     }
+
+    // Durability words of a building that no plan can use: a vacant site, and a building with
+    // durability 100 that is still under construction. Each breaks one condition and not the
+    // other.
+    static constexpr uint16_t kUnusableWords[] = {0, CChiikiBuildingData::kUnderConstruction | 100};
 
     fixtures::SmallWorld world{8, 1};
     CForceData* a = nullptr;
@@ -261,6 +266,28 @@
     // no leader.
     fortA->SetUnderConstruction(true);
     EXPECT_EQ(AIGarrisonLeaderLeadership(fortA), 0) << "not usable";
+    fortA->SetDurabilityWord(0);
+    EXPECT_EQ(AIGarrisonLeaderLeadership(fortA), 0) << "vacant";
+    // Once the building stands finished again the same officer counts, so the zeros came from the
+    // building's state and not from a lost leader.
+    fortA->SetDurabilityWord(100);
+    EXPECT_EQ(AIGarrisonLeaderLeadership(fortA), 65);
+}
+
+// A usable building stands finished and is no obstacle. A frontier building has to be usable and
+// also lie on the border, which city 0 does not.
+TEST_F(HelperTest, UsableBuildingsStandFinishedAndAreNoObstacles) {
+    EXPECT_TRUE(AIIsUsableBuilding(cityA));
+    EXPECT_TRUE(AIIsUsableBuilding(fortA));
+    EXPECT_TRUE(AIIsFrontierBuilding(a, fortA));
+    EXPECT_FALSE(AIIsFrontierBuilding(a, cityA)) << "usable, but behind the border";
+    for (uint16_t word : kUnusableWords) {
+        fortA->SetDurabilityWord(word);
+        EXPECT_FALSE(AIIsUsableBuilding(fortA)) << word;
+        EXPECT_FALSE(AIIsFrontierBuilding(a, fortA)) << word;
+    }
+    // The obstacle has durability 100, so it is not refused for being vacant.
+    EXPECT_FALSE(AIIsUsableBuilding(world.AddBuilding(60, b, 10, 7, 0, 100)));
 }
 
 TEST_F(HelperTest, RulerShareCountsNonObstacleBuildings) {
@@ -348,6 +375,18 @@
     CChiikiBuildingList buildings;
     // The two neighbours are city 0 on the left and fort B on the right.
     EXPECT_EQ(AIBuildingNeighbours(buildings, fortA), 2);
+
+    // Owners and places stay as they are, but these helpers ask for a usable building. City 0 has
+    // no other neighbour of A's than fort A. This comes last because it leaves both forts
+    // unusable.
+    query.item = cityA;
+    for (uint16_t word : kUnusableWords) {
+        fortA->SetDurabilityWord(word);
+        fortB->SetDurabilityWord(word);
+        EXPECT_FALSE(AIIsFrontierOfTopForce(d, fortA)) << word;
+        EXPECT_FALSE(AIIsHostileBuildingOwner(a, fortB)) << word;
+        EXPECT_EQ(AIBordersForce(&query), 0) << word;
+    }
 }
 
 // An attacker has to be deployed, have an attack order and aim at a building of the reference's
